The picture cases for the contact editor try an undecodable file only while a good picture is already set. Nothing covers a cancelled or refused pick when the editor has no picture yet, an empty file, a multi-selection that starts with a bad file, or a pick made over a stored path whose file is gone. In that last case a slip would silently lose or change the user's stored path. Please cover these cases, including what is saved for the stored path. A row that fails midway must also not leave message-box answers or recorded texts to the next row.

I start with what chooseOutcomes proves today. It always picks first.bmp before anything else and asserts that PictureShown() is true. Only then does it try "cancel", "several" or "broken". Each outcome is therefore measured against an editor that already has a picture, so the refusal is only ever seen as "the old one is kept". The state in which a user of a new contact meets the same refusal, with no picture at all, does not occur in these rows.

That state matters because the two starting points can fail differently. An implementation that stores the path before it tries to decode the file, and then restores the previous picture, could pass with first.bmp and still go wrong when there is nothing to restore. With no earlier picture, the right result is an empty PicturePath(), PictureShown() false and the lblClickToAddPic placeholder visible. I want all three asserted, because a path without a picture would be the easiest fault to overlook.

The second gap is the kind of bad file. notAnImage always writes the same short text, so there is one flavour of undecodable content. A file of zero bytes is at least as likely in practice, for instance after an interrupted copy, and it takes a different route through a decoder because there is no header to inspect. It should end in the same refusal, since no image can be read from it.

The third gap is a multi-selection whose first entry is bad. The present comment says that only the first entry of a multi-selection is used, but the "several" row offers two good files. It shows that the first good file wins, and it does not show what happens when the first file is unusable and the second is fine. Taken at its word, the rule means a refusal with one message, not a quiet fall through to the second file. A row with {broken, second} pins that down.

The simplest way to cover the first three gaps is to widen chooseOutcomes instead of writing a sibling for each. Its setup, click and checks are already right, and only the assumption of an earlier picture has to become a column. I add withPicture as a bool, a column name that fits the existing row-driven style, and make the first pick depend on it. The three existing rows pass true, so they keep their meaning and their expectations.

The expectations then need to come from the two columns together. A pick replaces the picture only for "several". Otherwise the path is first when withPicture is true and an empty QString when it is false. The picture is shown when it was replaced or was there before, and the placeholder must be the exact opposite. For rows with withPicture true this gives the same conditions that the present QVERIFY lines demand, so no check becomes weaker.

The message count needs similar care. At present one Ok is queued, and one text expected, only when answer equals "broken". With "empty" and "broken first" added, that comparison would leave both of them without a queued answer, and a box nobody answers would wait for a user. I therefore derive one refused flag, true for everything except "cancel" and "several", and use it both for queueing the Ok and for the expected size of AskedTexts().

Two rows make the difference concrete. For "not a picture, no picture yet", the present body cannot express the case at all: it would pick first.bmp regardless and expect that path afterwards. Under the new body nothing is picked first, the dialog answers with broken.jpg, and the expected result is an empty path, no picture, a visible placeholder and one recorded text. For "broken first" with a picture, the dialog answers {broken.jpg, second.jpg} and the expected path is still first.bmp, again with one text.

The stored path deserves a case of its own, because it involves the database and not only the widgets. A contact can carry a Picture path whose file no longer exists, and the editor is meant to keep such a path. If the user then opens the picker and cancels, or chooses something that is not a picture, OK must write the old path back. A slip there is silent data loss: the user sees the placeholder before and after, and has no hint that the path has changed.

So I seed a contact whose Picture is gone.jpg, a file that is never written, open it in edit mode and call ChoosePicture() with one of three answers. A real face.png must be shown and must be what pictureColumn() returns after cmdOK_Click(). A cancel or a broken file must leave PicturePath() at gone.jpg, the placeholder visible and gone.jpg in the column. The good answer belongs beside the other two, since otherwise an editor that ignored every pick over a missing file would pass.

I considered pressing Remove on a missing file in the same case and decided against it. Whether the editor asks its question there probably depends on the path and not on the shown picture, but that still has to be checked in the editor's own code. A pick that is cancelled, refused or accepted already has a clear expected result from the existing rows, so I keep to that.

The other weakness lies in the shared hooks. init resets the file-dialog hook before each data row but does not touch the message box. chooseOutcomes clears MsgBox only as its last statement, and a failing QCOMPARE returns before reaching it. The recorded texts, and an Ok that was queued but never taken, would then carry over into the next row and could make it fail as well. With more refusal rows, that false trail becomes more likely.

Calling MsgBox::ResetForTests() in init solves this at the point every row passes through, whatever the previous row did. The reset at the end of chooseOutcomes can stay, because clearing twice does no harm and a row that passes still leaves a clean state behind. The comment above cleanup names the two cases that pin the sort option. A third one now does so too, so the comment should speak of the cases that save, and the header's count of such cases has to become three.

Finally, notAnImage needs a way to write other content. A QByteArray parameter with the present text as its default keeps existing calls as they are, while chooseOutcomes passes an empty array for "empty". The helper also ignores a failed open today, in which case a "broken" file would really be a missing one and the row would test something else. It should warn as image does when the file cannot be opened or the write comes up short. For zero bytes, write returns 0, which matches the array's size, so the empty file causes no false warning.

@@ -2,7 +2,7 @@
  * Qt Test cases for how the contact editor picks, shows, removes and stores a contact picture.
  * Each case writes its own files into a TempAppFolder and queues open-dialog results or
  * message-box answers before the action that consumes them. It then checks PicturePath,
- * PictureShown, the placeholder label and what was asked. The last two cases save through
+ * PictureShown, the placeholder label and what was asked. The last three cases save through
  * cmdOK_Click and read the Picture column back from the database. init and cleanup reset the
  * shared test hooks so one data row cannot affect the next.
  */
@@ -37,14 +37,14 @@
             qWarning("cannot write %s", qPrintable(path));
         return path;
     }
-    // Writes plain text under a .jpg name, giving a file that looks like a picture but cannot be
-    // decoded.
-    static QString notAnImage(const TempAppFolder &f)
+    // Writes `contents`, plain text or no bytes at all, under a .jpg name, giving a file that looks
+    // like a picture but cannot be decoded. A failed write only warns, as in image().
+    static QString notAnImage(const TempAppFolder &f, const QByteArray &contents = "this is no picture")
     {
         const QString path = f.file(QStringLiteral("broken.jpg"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("this is no picture");
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            qWarning("cannot write %s", qPrintable(path));
         return path;
     }
     // Returns null when no child has that object name; callers dereference the result directly.
@@ -70,9 +70,12 @@
         // the next row's dialog.
         CommDialogForTests::Reset();
         CommDialogForTests::ForgetRememberedPath();
-    }
-    // storedPicture and newContactKeepsPicture pin the sort option to false; clearing it here
-    // keeps that from reaching later tests.
+        // A failed check returns at once, so the answers and texts of that row are cleared here
+        // and not only at the end of a case.
+        MsgBox::ResetForTests();
+    }
+    // The cases that save pin the sort option to false; clearing it here keeps that from reaching
+    // later tests.
     void cleanup() { frmCntContact::SetSortByFirstNameOverride(std::nullopt); }
 
     // "Add", the picture and the placeholder all choose a file.
@@ -104,45 +107,61 @@
 
     void chooseOutcomes_data()
     {
-        QTest::addColumn<QString>("answer"); // "cancel", "several", "broken"
-        QTest::newRow("cancel keeps the picture") << "cancel";
-        QTest::newRow("several files: the first") << "several";
-        QTest::newRow("not a picture: refused, the old one kept") << "broken";
+        // "cancel", "several", "broken", "empty", "broken first"
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("cancel keeps the picture") << "cancel" << true;
+        QTest::newRow("several files: the first") << "several" << true;
+        QTest::newRow("not a picture: refused, the old one kept") << "broken" << true;
+        QTest::newRow("empty file: refused, the old one kept") << "empty" << true;
+        QTest::newRow("several files, the first no picture: refused") << "broken first" << true;
+        QTest::newRow("cancel, no picture yet") << "cancel" << false;
+        QTest::newRow("not a picture, no picture yet: refused") << "broken" << false;
+        QTest::newRow("empty file, no picture yet: refused") << "empty" << false;
     }
 
     void chooseOutcomes()
     {
         QFETCH(QString, answer);
-        TempAppFolder f;
-        frmCntContact d;
-        // A first picture is set beforehand, so every outcome can be checked against keeping it.
+        QFETCH(bool, withPicture);
+        TempAppFolder f;
+        frmCntContact d;
+        // A picture set beforehand must survive a pick that gives none; without one the editor
+        // must stay as it opened.
         const QString first = image(f, QStringLiteral("first.bmp"));
-        CommDialogForTests::SetNextOpenResult({first});
-        d.ChoosePicture();
-        QVERIFY(d.PictureShown());
+        if (withPicture) {
+            CommDialogForTests::SetNextOpenResult({first});
+            d.ChoosePicture();
+        }
+        QCOMPARE(d.PictureShown(), withPicture);
 
         const QString second = image(f, QStringLiteral("second.jpg"));
-        const QString broken = notAnImage(f);
+        const QString broken = answer == QLatin1String("empty") ? notAnImage(f, QByteArray()) : notAnImage(f);
         // An empty list acts as Cancel, and {second, first} acts as a multi-selection in which
         // only the first entry is used.
         if (answer == QLatin1String("cancel"))
             CommDialogForTests::SetNextOpenResult({});
         else if (answer == QLatin1String("several"))
             CommDialogForTests::SetNextOpenResult({second, first});
+        else if (answer == QLatin1String("broken first"))
+            CommDialogForTests::SetNextOpenResult({broken, second});
         else
             CommDialogForTests::SetNextOpenResult({broken});
-        // Only the broken file raises a message; its Ok is queued here, and the other rows expect
-        // no message at all.
-        if (answer == QLatin1String("broken"))
+        // Only a file that cannot be decoded raises a message; its Ok is queued here, and the
+        // other rows expect no message at all.
+        const bool replaced = answer == QLatin1String("several");
+        const bool refused = !replaced && answer != QLatin1String("cancel");
+        if (refused)
             MsgBox::QueueAnswers({QMessageBox::Ok});
         QTest::mouseClick(d.findChild<QWidget *>("lblAdd"), Qt::LeftButton);
 
         // Example: "several" expects second, while "cancel" and "broken" both expect first to
-        // remain.
-        QCOMPARE(d.PicturePath(), answer == QLatin1String("several") ? second : first);
-        QVERIFY(d.PictureShown());
-        QVERIFY(!label(d, "lblClickToAddPic")->isVisibleTo(&d));
-        QCOMPARE(MsgBox::AskedTexts().size(), answer == QLatin1String("broken") ? 1 : 0);
+        // remain, or no path when there was no picture.
+        QCOMPARE(d.PicturePath(), replaced ? second : withPicture ? first : QString());
+        const bool shown = replaced || withPicture;
+        QCOMPARE(d.PictureShown(), shown);
+        QCOMPARE(label(d, "lblClickToAddPic")->isVisibleTo(&d), !shown);
+        QCOMPARE(MsgBox::AskedTexts().size(), refused ? 1 : 0);
         MsgBox::ResetForTests();
     }
 
@@ -233,6 +252,46 @@
         QCOMPARE(pictureColumn(), removeFirst ? QString() : path);
     }
 
+    // A stored path whose file is gone gives way to a real picture only; a cancelled or refused
+    // pick writes it back.
+    void pickOverMissingPicture_data()
+    {
+        QTest::addColumn<QString>("answer"); // "picture", "cancel", "broken"
+        QTest::newRow("picture: stored instead") << "picture";
+        QTest::newRow("cancel: written back") << "cancel";
+        QTest::newRow("not a picture: written back") << "broken";
+    }
+
+    void pickOverMissingPicture()
+    {
+        QFETCH(QString, answer);
+        TempAppFolder f;
+        const QString gone = f.file(QStringLiteral("gone.jpg"));
+        SeedContacts({{{"Last_Name", "Lee"}, {"Picture", gone}}});
+        OpenDb db;
+        frmCntContact d;
+        d.g_bEdit = true;
+        d.g_lContactID = 1;
+        QVERIFY(d.OpenContact());
+        const QString png = image(f, QStringLiteral("face.png"));
+        const bool chosen = answer == QLatin1String("picture");
+        if (chosen) {
+            CommDialogForTests::SetNextOpenResult({png});
+        } else if (answer == QLatin1String("cancel")) {
+            CommDialogForTests::SetNextOpenResult({});
+        } else {
+            CommDialogForTests::SetNextOpenResult({notAnImage(f)});
+            MsgBox::QueueAnswers({QMessageBox::Ok});
+        }
+        d.ChoosePicture();
+        QCOMPARE(d.PicturePath(), chosen ? png : gone);
+        QCOMPARE(d.PictureShown(), chosen);
+        QCOMPARE(label(d, "lblClickToAddPic")->isVisibleTo(&d), !chosen);
+        frmCntContact::SetSortByFirstNameOverride(false);
+        QVERIFY(d.cmdOK_Click());
+        QCOMPARE(pictureColumn(), chosen ? png : gone);
+    }
+
     void newContactKeepsPicture()
     {
         TempAppFolder f;
